SET $PIECE does far more work than its result needs. It copies every piece of the old value into a separate string, pads that list with empty strings, and joins it all again, even when one early piece changes. The $MAXSTRING limit on the finished value is only noticed while joining. We want the cost to follow the text actually replaced, and an oversized result refused with <MAXSTRING> before it is built, however far out the target position is. $PIECE reads and SET $PIECE should also agree on where pieces lie by sharing one definition. Results otherwise stay the same.

The function to change is replacePieces. It cuts old at every delimiter and pushes each piece into a std::vector of strings. It then resizes that vector when from lies past the last piece, erases the pieces from..to, inserts value, and joins everything into out. The answer is right, but the method treats the whole value as material to rebuild when only one stretch of it changes.

The waste shows in the common case. Replacing piece 1 of a long delimited value leaves everything after the first delimiter as it was, yet the present loop keeps searching to the end of old and makes a string for each later piece. The erase and insert then shift the vector elements behind the target. The padding case is similar, because each missing piece becomes an empty std::string object whose only contribution to the result is one delimiter.

The size limit is also handled late. There is an early test on the padding delimiters alone, but the test on the finished value sits inside the join loop. A result that is too long because of value or the surrounding text is therefore found only after the split, the resize, the erase and the insert, and partway through the join.

All the result needs is two offsets in old: where piece from begins and where piece to ends. The text before the first offset and the text from the second onwards can be copied unchanged, with value between them. If old has too few pieces, I also need the number of pieces it lacks, since each of them means one more delimiter before value.

The piece function already works out those offsets for reading. It walks the delimiters, remembers start when it reaches from, and stops at to or when the delimiters run out. It does not report how many pieces were missing, because a read simply returns an empty string then. I could write a second walk inside replacePieces, but then two loops would define what a piece is, and a read could drift away from a write.

So I put the walk in one helper, findPieces, which returns a PieceSpan with begin, end and missing. The first loop moves begin past from - 1 delimiters, and if it runs out it returns an empty span at the end of the string with missing set to from - n. The second part searches for the delimiter that ends piece from and moves on until n reaches to or no delimiter remains. A std::min with s.size() turns std::string::npos into the end of the string. Both names live in an unnamed namespace, so nothing is added to what other files can call.

With that, piece becomes a substr over the span. Its guard against an empty delimiter or an empty range stays in front, and so does the clipping of from to 1, so findPieces always gets a non-empty delimiter and 1 <= from <= to. A string with too few pieces gives begin equal to end, and the substr is then the empty string that the present code returns explicitly. Compiler and function code calls piece for names and for $PIECE itself, so these results must not move.

Take old "a.b.c" with delimiter ".", from 2, to 2 and value "x". At present the vector is [a, b, c], b is erased, x is inserted, and the join gives "a.x.c". With the span, begin is 2 and end is 3, so the result is the two characters "a.", then "x", then the two characters ".c", which is again "a.x.c". If to is 9 instead, the search runs out of delimiters, end becomes 5, and both versions give "a.x".

For the padding case take "a.b", from 4, to 4 and value "x". The present code resizes the two pieces to four and replaces the last one, giving "a.b..x". In findPieces the first loop finds one delimiter, fails to find a second while n is 2, and returns missing as 2 with both offsets at 3. Copying "a.b", writing the delimiter twice and appending "x" gives the same "a.b..x", and no empty strings are made along the way.

The empty delimiter needs its own treatment, because findPieces cannot search for it. Today the whole of old is piece 1, and both bounds are capped at 2, so piece 1 replaces the value and any later piece is appended. I keep that rule by starting with a span that ends at old.size() and begins at 0 when from is 1, or at old.size() when it is greater. For old "ab" and value "x" this gives "x" for piece 1 and "abx" for piece 5, as now. Since missing is 0 here, the limit test never divides by the empty delimiter's length.

The limit can now be tested before any copying. The kept text plus value gives size, and the delimiters still to be written must fit in what remains below kMaxString. This covers the old early test as well, because a result that reaches piece from always holds at least from - 1 delimiters. An old value of "" with delimiter ".", from 32768 and value "" still gives exactly 32767 dots, which is allowed. With value "x" it throws <MAXSTRING>, as it does at present, only without first filling a vector of 32768 strings.

I compare missing with the remaining room divided by delim.size() instead of multiplying the two. For ordinary numbers the integer division gives the same answer as the product. With a multi-character delimiter and an enormous from, though, the present product can wrap around, pass the test and leave the vector resize to fail with a standard library exception. The division reports that case as <MAXSTRING>, and this is the one outcome a caller could see change.

Once the size is accepted, out can reserve it in full, so the appends do not need to reallocate. The std::vector include can go, because the list of pieces was what needed it. The comment above replacePieces describes a split into pieces and has to change with the code, while the one above piece still describes what a read does. I leave replaceCharacters alone, since there is no list of pieces behind it to get rid of.

Tests should pin a replacement at the first, a middle and the last piece, a range that runs past the end, and padding beyond the last piece. They should also cover an empty old value, an empty delimiter for piece 1 and for a later piece, and a multi-character delimiter such as "::". At the limit, a result of exactly kMaxString characters must pass and one character more must throw <MAXSTRING>, both with and without padding. Reading a piece back right after writing it, with a value that holds no delimiter, is a useful check that both directions use the same positions.

@@ -2,17 +2,46 @@
  * Implements the M string primitives declared in text.h: case mapping, $EXTRACT and $PIECE reads,
  * $LENGTH-style piece counting, and the SET $PIECE and SET $EXTRACT rewrites. Positions are
  * 1-based and inclusive, and out-of-range bounds are clipped rather than rejected. The two replace
- * functions throw <MAXSTRING> when padding or the result would pass kMaxString.
+ * functions throw <MAXSTRING> when padding or the result would pass kMaxString. Reading and
+ * replacing pieces share findPieces, so both agree on where a piece begins and ends.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "mengine/engine.h"
 
 namespace mengine {
+
+namespace {
+
+// Where a run of pieces lies in a string: the characters from offset begin up to, but not
+// including, offset end.
+struct PieceSpan {
+  size_t begin;
+  size_t end;
+  long missing;  // how many pieces the string is short of `from`; 0 when that piece exists
+};
+
+// Finds pieces from..to of s, for 1 <= from <= to and a non-empty delim, and looks no further than
+// the end of piece `to`. When s has fewer than `from` pieces the span is empty and lies at the end
+// of s. For example pieces 4..4 of "a.b" give begin 3, end 3 and missing 2.
+PieceSpan findPieces(const std::string& s, const std::string& delim, long from, long to) {
+  size_t begin = 0;
+  long n = 1;
+  for (; n < from; ++n) {
+    size_t next = s.find(delim, begin);
+    if (next == std::string::npos) return {s.size(), s.size(), from - n};
+    begin = next + delim.size();
+  }
+  size_t end = s.find(delim, begin);
+  for (; n < to && end != std::string::npos; ++n) end = s.find(delim, end + delim.size());
+  // npos, for a last piece that no delimiter ends, becomes the end of s.
+  return {begin, std::min(end, s.size()), 0};
+}
+
+}  // namespace
 
 // std::toupper on each byte, so the C locale decides which bytes change; lowerCase below changes
 // only ASCII A to Z.
@@ -44,21 +73,9 @@
 std::string piece(const std::string& s, const std::string& delim, long from, long to) {
   if (delim.empty() || to < from || to < 1) return "";
   if (from < 1) from = 1;
-  long n = 1;
-  size_t pos = 0;
-  size_t start = std::string::npos;
-  while (true) {
-    if (n == from) start = pos;
-    size_t next = s.find(delim, pos);
-    // The loop stops at piece `to` or when s runs out of delimiters; start stays npos when s has
-    // fewer than `from` pieces, which gives "".
-    if (n == to || next == std::string::npos) {
-      if (start == std::string::npos) return "";
-      return s.substr(start, (n == to && next != std::string::npos ? next : s.size()) - start);
-    }
-    pos = next + delim.size();
-    ++n;
-  }
+  // The span is empty when s has fewer than `from` pieces, which gives "".
+  PieceSpan span = findPieces(s, delim, from, to);
+  return s.substr(span.begin, span.end - span.begin);
 }
 
 // One more than the number of non-overlapping delimiter matches, so "" counts as 1 piece and "a.b"
@@ -71,43 +88,29 @@
   return n;
 }
 
-// Splits old into pieces, pads with empty pieces up to `from`, and replaces pieces from..to with
-// the single value. For example old "a.b", from 4, to 4, value "x" pads to [a,b,"",""], swaps the
-// fourth for x, and gives "a.b..x".
+// Puts the single value in place of pieces from..to and copies the text on either side unchanged.
+// When old has fewer than `from` pieces, one delimiter is written for each missing piece before
+// value. For example old "a.b", from 4, to 4, value "x" lacks two pieces and gives "a.b..x".
 std::string replacePieces(const std::string& old, const std::string& delim, long from, long to,
                           const std::string& value) {
   if (to < from || to < 1) return old;
   if (from < 1) from = 1;
-  // Rejects a result whose padding delimiters alone would exceed kMaxString before any piece is
-  // built.
-  if (static_cast<size_t>(from - 1) * delim.size() > kMaxString) throw MError("<MAXSTRING>");
-  std::vector<std::string> pieces;
-  size_t pos = 0;
   // An empty delimiter separates nothing: the whole value is piece 1, so a
   // later piece is appended to it and piece 1 replaces it.
-  if (delim.empty()) {
-    pieces.push_back(old);
-    from = std::min(from, 2L);
-    to = std::min(to, 2L);
-  }
-  while (!delim.empty()) {
-    size_t next = old.find(delim, pos);
-    pieces.push_back(old.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    if (next == std::string::npos) break;
-    pos = next + delim.size();
-  }
-  if (static_cast<long>(pieces.size()) < from) pieces.resize(static_cast<size_t>(from));
-  size_t first = static_cast<size_t>(from - 1);
-  // A `to` past the last piece only removes pieces up to the end.
-  size_t last = std::min(pieces.size(), static_cast<size_t>(to));
-  pieces.erase(pieces.begin() + static_cast<long>(first), pieces.begin() + static_cast<long>(last));
-  pieces.insert(pieces.begin() + static_cast<long>(first), value);
+  PieceSpan span = {from > 1 ? old.size() : 0, old.size(), 0};
+  if (!delim.empty()) span = findPieces(old, delim, from, to);
+  // The size is checked before anything is copied. Dividing the room that is left keeps the test
+  // exact for any `from`; missing is 0 when delim is empty.
+  size_t missing = static_cast<size_t>(span.missing);
+  size_t size = span.begin + value.size() + (old.size() - span.end);
+  if (size > kMaxString || (missing > 0 && missing > (kMaxString - size) / delim.size()))
+    throw MError("<MAXSTRING>");
   std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += delim;
-    out += pieces[i];
-    if (out.size() > kMaxString) throw MError("<MAXSTRING>");
-  }
+  out.reserve(size + missing * delim.size());
+  out.append(old, 0, span.begin);
+  for (; missing > 0; --missing) out += delim;
+  out += value;
+  out.append(old, span.end, std::string::npos);
   return out;
 }
 
